A component that creates another component while it is itself being created hangs the calling thread. The library's code runs while the table of loaded libraries is locked, and the nested request tries to take the same lock again. Asking for unused libraries to be freed from inside a creation hangs in the same way. Both should work on the thread that is already creating an object, so that components can be built out of other components. A library whose code is still running a creation must stay loaded meanwhile. Other threads should keep waiting their turn as they do today.

CreateInstance takes mu_ with a std::lock_guard and holds it to the end of the function, so both the library's entry point and the factory run under the lock. FreeUnused takes the same mutex in the same way. Both are reached from the runtime: CoFreeUnusedLibraries calls FreeUnused directly, and object creation by class goes through CreateInstance. Component code that uses these ordinary services therefore comes straight back to this table.

The mutex is a plain std::mutex, and locking one twice on the same thread is undefined behaviour, which in practice means that the thread waits for itself forever. Take a library libchart.so whose factory creates a helper object from libaxis.so. Under the present lines the outer call locks mu_, the factory runs, and the inner CreateInstance stops at its lock_guard before it has even looked for libaxis.so. Any other thread that then wants an object waits behind it.

The obvious remedy is a std::recursive_mutex, but mu_ is declared as std::mutex in the header, and I want to keep this change inside the implementation. Releasing mu_ around the calls into the library is another option. It would also let other threads create objects in parallel, but it gives up the documented rule that the mutex is held while a library is asked for an object. I prefer to keep that rule and permit re-entry only on the thread that already holds the lock.

TableLock does this with a per-thread depth. Only the outermost instance on a thread locks mu_, and only that instance unlocks it. A single thread_local counter is enough because there is one table per process. In the libchart.so example the depth goes from 0 to 1 in the outer call and to 2 in the inner one. It drops back to 1 when libaxis.so has delivered its object, and mu_ is released only when the outer call returns and the depth reaches 0.

Re-entry removes a protection that the hang used to provide by accident. If the factory in libchart.so calls CoFreeUnusedLibraries, the pass now really runs, and libchart.so may well answer S_OK, because its object is not finished and a factory need not be counted. Closing it at that point would unmap the code that is on the stack. So each Library gets a calls count, and FreeUnused does not even ask a library whose count is above zero. In the example libchart.so has calls equal to 1 and is skipped, while libaxis.so with calls equal to 0 is asked as usual.

The count is raised by a small guard object, CallCount, and not by a pair of statements. CreateInstance has an early return after the entry point fails, and building a message can throw, so a manual decrement would be easy to miss. A missed decrement would keep the library loaded for good. The guard is declared after the TableLock, so it is destroyed first and the count only changes while mu_ is held. It counts instead of setting a flag because one library can be entered several times on the same thread.

The Library pointer in the outer call has to survive whatever the nested calls do to the table. A nested load can make libraries_ grow and move its elements, but those elements are unique_ptrs, so the Library objects themselves stay where they are. A nested FreeUnused cannot erase the entry because its count is above zero.

Loading needs attention as well, since dlopen runs the static initialisers of the library, and one of them may create an object from the same path. The inner call then opens the file and enters it in the table, while the outer call knows only that its first search found nothing. Without a second search the outer call would add a duplicate entry for the same path. I therefore search again after dlopen succeeds. When an entry has appeared, I give back the extra reference with dlclose and return that entry.

FreeUnused has the mirror problem. It calls dlclose while its iterator still points at the entry, and dlclose can run static destructors that come back to the table. With re-entry allowed, a nested push_back or erase would invalidate that iterator, and a nested pass could find the library that is being closed. I take the entry out first, keep only its handle, and walk by index with the size checked on each round. If a nested pass removes an earlier entry, the index may skip a library, but the nested pass has already considered the ones that remain. Libraries are still closed one after another in table order.

I assume that DllCanUnloadNow only answers the question and does not call FreeUnused itself. Such a library would be asked again from within its own answer without end, so I see nothing useful to support there. Threads that do not hold the lock wait exactly as before, which also means that a factory which blocks on a second thread creating an object still hangs.

A test should use a small library whose factory creates an object from a second library, and check that both objects arrive. A second case should call CoFreeUnusedLibraries from inside the factory while DllCanUnloadNow answers S_OK, and check that the creation completes and that a later call from outside does unload the library. A third should create an object from a static initialiser of the library being loaded. It is also worth checking that another thread can create an object after a nested creation, which shows that the lock has been released.

@@ -1,8 +1,10 @@
 /*
  * Creates component objects out of shared libraries that are opened on first use and then found
  * again by path. CreateInstance gets the library from LoadLocked, asks its exported entry point
- * for a class factory and lets the factory build the object, all under one mutex. FreeUnused takes
- * the same mutex and closes the libraries that answer S_OK when asked whether they can go.
+ * for a class factory and lets the factory build the object, all under one mutex. The library's
+ * code may come back to the table on the same thread meanwhile, for instance to create the parts
+ * of a larger object. FreeUnused takes the same mutex and closes the libraries that are running no
+ * creation and answer S_OK when asked whether they can go.
  */
 #include "platform/com/loaded_libraries.h"
 
@@ -18,6 +20,38 @@
 using GetClassObjectFn = HRESULT (*)(const CLSID&, const IID&, void**);
 using CanUnloadNowFn = HRESULT (*)();
 
+// Holds the table's mutex. Library code that runs under it may enter the table again on the same
+// thread, and a std::mutex must not be locked twice, so only the thread's outermost TableLock
+// locks and unlocks. One depth per thread is enough, as there is one table per process.
+class TableLock final {
+ public:
+  explicit TableLock(std::mutex& mu) : mu_(mu) {
+    if (depth_ == 0) mu_.lock();
+    ++depth_;
+  }
+  ~TableLock() {
+    if (--depth_ == 0) mu_.unlock();
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  inline static thread_local int depth_ = 0;
+  std::mutex& mu_;
+};
+
+// Keeps a library's count of running creations raised by one while it lives.
+class CallCount final {
+ public:
+  explicit CallCount(int& calls) : calls_(calls) { ++calls_; }
+  ~CallCount() { --calls_; }
+  CallCount(const CallCount&) = delete;
+  CallCount& operator=(const CallCount&) = delete;
+
+ private:
+  int& calls_;
+};
+
 }  // namespace
 
 struct LoadedLibraries::Library {
@@ -25,6 +59,8 @@
   void* handle;
   GetClassObjectFn get_class_object;
   CanUnloadNowFn can_unload_now;
+  // The creations running in the library; it must not be closed while there are any.
+  int calls = 0;
 };
 
 LoadedLibraries& LoadedLibraries::Instance() {
@@ -37,8 +73,12 @@
 // The caller must hold mu_. Paths are compared as text, so two spellings of one file get two
 // entries. On failure the result is null and *hr is set; on success *hr is left as it was.
 LoadedLibraries::Library* LoadedLibraries::LoadLocked(const std::string& path, HRESULT* hr) {
-  for (auto& lib : libraries_)
-    if (lib->path == path) return lib.get();
+  auto find = [&]() -> Library* {
+    for (auto& lib : libraries_)
+      if (lib->path == path) return lib.get();
+    return nullptr;
+  };
+  if (Library* lib = find()) return lib;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // dlerror clears its message when read, so it is called once and the pointer kept.
@@ -48,6 +88,12 @@
                           (why ? why : "unknown reason"),
                       CO_E_DLLNOTFOUND);
     return nullptr;
+  }
+  // Opening runs static initialisers, which may have created an object from this same path. The
+  // entry made for it is used then, and the second reference to the library is given back.
+  if (Library* lib = find()) {
+    dlclose(handle);
+    return lib;
   }
   auto get = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
   auto can = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
@@ -67,10 +113,12 @@
 
 HRESULT LoadedLibraries::CreateInstance(const std::string& path, const CLSID& clsid,
                                         IUnknown* outer, const IID& iid, void** object) {
-  std::lock_guard<std::mutex> lock(mu_);
+  TableLock lock(mu_);
   HRESULT hr = S_OK;
   Library* lib = LoadLocked(path, &hr);
   if (!lib) return hr;
+  // Keeps a FreeUnused called by the library's own code from closing it, and so keeps lib valid.
+  CallCount call(lib->calls);
   IClassFactory* factory = nullptr;
   hr = lib->get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   // The library's own code is passed on and only the text is added; the library stays in the
@@ -87,13 +135,16 @@
 }
 
 void LoadedLibraries::FreeUnused() {
-  std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = libraries_.begin(); it != libraries_.end();) {
-    if ((*it)->can_unload_now() == S_OK) {
-      dlclose((*it)->handle);
-      it = libraries_.erase(it);
+  TableLock lock(mu_);
+  for (size_t i = 0; i < libraries_.size();) {
+    Library* lib = libraries_[i].get();
+    if (lib->calls == 0 && lib->can_unload_now() == S_OK) {
+      // Closing runs static destructors, which may change the table, so the entry goes first.
+      void* handle = lib->handle;
+      libraries_.erase(libraries_.begin() + i);
+      dlclose(handle);
     } else {
-      ++it;
+      ++i;
     }
   }
 }
